When the current text size index lies outside the text size table, applying the table size to a component, wire or notes text only beeps, then writes and redraws the unchanged text. Leave the text alone and say on the message line which size is missing, so the user understands the beep.

SizeFromTable checks g_TextSizeIdx against the bounds of g_TextSizes. It beeps and returns false when the index is outside them, but both callers drop that result. As the comment inside it admits, the unchanged text is then still written and redrawn. Suppose the table runs from 1 to 6 and g_TextSizeIdx is 9. The user hears a beep, the text keeps its P1, P2 and Width, and the step carries on as if a size had been applied. Nothing in the failure branch gives a reason, and the usual read-out probably follows on the message line.

The function already reports failure, so the callers should act on it. In PreviewCompText and PreviewText I keep the result, release the option in both outcomes, and on failure close the canvas drawing context, show a message and return. Releasing first matters, because an option that stayed pressed would probably beep again on the next pointer move. The snap branch beside each of these places already leaves through CloseCanvasDC when the point has not changed, so an early exit that closes the context fits these procedures. With index 9 the message line now reads "Text size 9 is not in the text size table", and the text is neither written nor redrawn.

I build the message in one small helper so that both previews use the same words. SizeFromTable is a free function and ShowMessage is called from the form's procedures, so the display belongs in the callers. I leave the text in plain English instead of inventing a catalogue id for GetMsgText, since a made-up number could clash with an existing one. I name only the index, not the valid range, because an empty table would give a range that makes no sense.

An index inside the table still copies Height, Width and Width3 and goes on to the write. A test should set the index one past UBound for each preview and check for one beep, an unchanged text, a released option and the message with the index. It should also check that an index equal to UBound still applies its size. The message is brief by nature, since a later pointer step can replace it with the ordinary read-out.

@@ -58,12 +58,17 @@
     text.P2 = std::max(ClampCoord(std::abs(std::cos(r)) * L / count / 6), 1);
 }
 
+// The message for a current text size index outside the text size table.
+std::string MissingSizeMessage()
+{
+    return "Text size " + CStr(g_TextSizeIdx) + " is not in the text size table";
+}
+
 // The size of the text size table's current entry; false (a beep, the text
-// as it was) for an index outside the table.
+// as it was) for an index outside the table: the caller then shows
+// MissingSizeMessage and leaves the text unwritten.
 bool SizeFromTable(ItemRec& text)
 {
-    // Callers ignore the result, so an index outside the table still writes and redraws the
-    // unchanged text.
     if (g_TextSizeIdx < g_TextSizes.LBound() || g_TextSizeIdx > g_TextSizes.UBound()) {
         winsys::Ui().Beep();
         return false;
@@ -171,8 +176,13 @@
         I_APtoLP(p);
         ResizeByDrag(g_CompText, angle, p[0], p[1], g_CompTextStr.size());
     } else if (OptionOn(4)) {
-        SizeFromTable(g_CompText);
+        const bool sized = SizeFromTable(g_CompText);
         ReleaseOption(4);
+        if (!sized) {
+            CloseCanvasDC();
+            ShowMessage(MissingSizeMessage());
+            return;
+        }
     } else {
         if (snap) {
             SnapPoint(unchanged, X, Y);
@@ -243,8 +253,13 @@
         // lower than for component texts.
         ResizeByDrag(g_SymbText, angle, X, Y, g_SymbItemText.size());
     } else if (OptionOn(3)) {
-        SizeFromTable(g_SymbText);
+        const bool sized = SizeFromTable(g_SymbText);
         ReleaseOption(3);
+        if (!sized) {
+            CloseCanvasDC();
+            ShowMessage(MissingSizeMessage());
+            return;
+        }
     } else {
         if (snap) {
             SnapPoint(unchanged, X, Y);
